The desktop advert is supposed to play, but its card is a still picture. The slogan and the row of dots never move, and only the countdown and the progress bar change, so watching it feels like waiting on a frozen window. Make the picture run through a short sequence of three scenes, with changing slogans and visible motion, spread over whatever play length is set. It should open on today's picture and start afresh for each advert. Countdown text, completion and early closing must behave as they do now, and a zero-length advert must still end at once.

The window claims to play an advert, but almost nothing in it plays. `Build` creates the slogan label and five dot panels and discards the references that `UiFactory` returns, so no later code can touch them. Per frame, `Tick` writes only two things for a playing advert: the countdown text and the width of the progress bar.

The default play length is 5 seconds, so a player looks at a fixed card for that long. The window stands in for a video advert on the desktop build, and a moving picture makes it obvious that the game is running and that something is being shown. It also exercises the window more like a real advert would.

The natural driver is the value that `Tick` already computes. `played` is clamped between 0 and `playSeconds`, and dividing it by `playSeconds` gives the share that sizes the bar. If the picture depends on the same share, the scenes stretch or shrink with the play length, and the picture cannot drift away from the bar.

The alternative would be a component with its own `Update` and its own start time. I decide against it because it would need a second clock, a reset for each advert, and an answer to what happens when `playSeconds` changes while an advert is on screen. A picture that is a pure function of the fraction needs none of that. If the length changes, the bar and the picture simply move together on the next `Tick`.

The references still need a home. `StandInAdvertWindow` is declared in a header that other code includes, and I want to leave that declaration alone. A small component local to this source file, `StandInAdvertStage`, can sit on the same object and hold the heading, the slogan and the dots. The file already does something similar with `StandInAdTicker`. `Tick` finds the stage with `GetComponent` and skips it if there is none, so a window assembled without the stage still counts down.

There are three scenes, each with a slogan and a motion for the dots. In the first, the dots hop one after another. In the second, the row bends into a smile, and in the third the dots and the heading swell. The scene index is the fraction times three, rounded down and capped at 2, because a fraction of exactly 1 would otherwise index one past the end of `kScenes` on the final `Tick`.

Cuts between scenes should not make the dots jump. Each motion is multiplied by `sin(pi * local)`, where `local` is the position within the scene, so every dot is at its resting place and size when a scene begins and when it ends. The slogan does change abruptly, so a new one enters 60 units to the right and eases into place over the first fifth of its scene.

The first scene is an exception: its slogan does not slide. At fraction 0 the stage then shows the same slogan text at height 140, the dots at -90 and every scale at 1, which is the card as it opens today. That also covers repeated adverts. `Play` sets `startedAt` and calls `Tick` straight away, so a second advert starts from the opening picture even if the first was closed in the middle of a swell.

Take `playSeconds` 5 with 1.2 seconds played. Today the label says 4 seconds, the bar is 182.4 wide, and the dots stand at -90. With the stage, the label and the bar give the same values. The picture is 0.72 of the way through the first scene, so the leftmost dot is lifted by about 8.5 units and the middle one by about 23.1.

At 2.5 seconds the fraction is 0.5, which is halfway through the second scene. Today the first slogan is still there and the row is flat. With the stage, the second slogan is shown at its resting place, the outer dots stand at -60, their inner neighbours at -105 and the middle dot at -120. At 1.75 seconds that slogan is still arriving, 33.75 units to the right of its resting place.

The travel has to fit the layout. A dot is 90 high and rests at -90, so a lift of 30 puts its top edge at -15, just under the slogan's box, which ends at -10. Dropped by 30, its bottom edge is at -165, above the countdown box that starts at -195. At full swell a dot is 112.5 wide with 140 between centres, so neighbours do not touch.

One existing input becomes dangerous if I ignore it. With `playSeconds` 0, the present division is 0 by 0, and the bar gets a NaN width just before `Finish(true)` hides the window. For the bar that is harmless in practice, but converting NaN to an integer scene index is undefined behaviour. So the fraction is taken as 1 when the play length is not positive. The bar is then full for that last call, and the advert still completes at once.

Cost is not a concern. `Label::SetText` is documented not to allocate when it gets the same text again once its buffers have grown, so the stage can set the slogan on every call instead of remembering the scene it showed last. The component lookup runs over one object's few components, and only while an advert plays.

The order of events stays put: the stage is updated before the check that calls `Finish(true)`, and it calls none of the advert's callbacks. The existing test that calls `OnCloseClicked` also goes through the stage's drawing code when it shows an advert, because `Play` calls `Tick`. A new test should pin the slogan and dot positions at 0, at 2.5 and just before 5 seconds, the return to the opening picture on a second advert after an early close, and immediate completion with a play length of 0.

@@ -4,7 +4,8 @@
  * advert there, Tick makes it ready or failed once its load time has passed, Show hands it to
  * Play, and Finish hides the window and runs the callbacks. The window's Update drives Tick while
  * it is visible, a ticker on the canvas while it is hidden. The list holds adverts weakly, so the
- * caller must keep its advert until Show.
+ * caller must keep its advert until Show. While an advert plays, Tick also moves its picture: three
+ * scenes, each with its own slogan and its own motion of the row of dots.
  */
 #include "online/StandInAdSdk.h"
 
@@ -21,7 +22,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 namespace qb {
 
@@ -29,7 +34,55 @@
 
 namespace {
 
+constexpr int kDotCount = 5;
+constexpr float kDotSize = 90;
+constexpr float kDotSpacing = 140;
+constexpr float kDotRestY = -90;
+constexpr double kDotTravel = 30; // the furthest a dot moves up or down; more would reach the slogan's box
+constexpr double kDotSwell = 0.25;
+constexpr double kHeadingSwell = 0.1;
+constexpr double kHopsPerScene = 2;
+constexpr double kHopLag = 0.6; // radians each dot hops behind its left neighbour
+constexpr float kSloganRestY = 140;
+constexpr double kSloganSlide = 60;
+constexpr double kSlideShare = 0.2; // the part of a scene in which its slogan slides in
+
+enum class DotMotion { Hop, Smile, Swell };
+
+struct AdvertScene {
+  std::string_view slogan;
+  DotMotion motion;
+};
+
+// Shown in this order, each for an equal share of the play length.
+constexpr std::array<AdvertScene, 3> kScenes{{
+    {"邀请好友一起画画，\n看谁猜得又快又准！", DotMotion::Hop},
+    {"一人画，大家猜，\n越画越开心！", DotMotion::Smile},
+    {"现在就开一局，\n和好友比比画技！", DotMotion::Swell},
+}};
+
 double RealNow() { return Engine::Current().Time().realtime; }
+
+float DotRestX(int index) { return static_cast<float>(index - kDotCount / 2) * kDotSpacing; }
+
+// How far a dot stands above its resting place. `swing` is 0 at both ends of a scene, so the dots
+// are at rest whenever the scene changes.
+float DotLift(DotMotion motion, int index, double local, double swing) {
+  switch (motion) {
+  case DotMotion::Hop: {
+    const double phase = 2 * std::numbers::pi * kHopsPerScene * local - kHopLag * index;
+    return static_cast<float>(kDotTravel * swing * std::max(0.0, std::sin(phase)));
+  }
+  case DotMotion::Smile: {
+    // From the middle dot outwards: -1, -0.5 and 1 times the travel.
+    const double side = index - kDotCount / 2;
+    return static_cast<float>(kDotTravel * swing * (side * side / 2 - 1));
+  }
+  case DotMotion::Swell:
+    break;
+  }
+  return 0;
+}
 
 // Keeps the window's loads running while the window object is hidden.
 class StandInAdTicker : public Component {
@@ -39,6 +92,46 @@
 protected:
   void Update() override {
     if (window && !window->gameObject().activeInHierarchy()) window->Tick();
+  }
+};
+
+// The moving parts of the advert's picture. Everything follows from the fraction played alone, so
+// nothing carries over from one advert to the next.
+class StandInAdvertStage : public Component {
+public:
+  RectTransform* heading = nullptr;
+  RectTransform* sloganRect = nullptr;
+  Label* slogan = nullptr;
+  std::array<RectTransform*, kDotCount> dots{};
+
+  // Shows the picture as it is at `fraction` (0 ... 1) of the advert.
+  void ShowAt(double fraction) {
+    const int sceneCount = static_cast<int>(kScenes.size());
+    const double along = fraction * sceneCount;
+    // A fraction of 1 is the end of the last scene, not the start of one past it.
+    const int index = std::min(static_cast<int>(along), sceneCount - 1);
+    const double local = along - index;
+    const double swing = std::sin(std::numbers::pi * local);
+    const AdvertScene& scene = kScenes[static_cast<std::size_t>(index)];
+
+    slogan->SetText(scene.slogan);
+    // The first slogan is in place from the start; later ones slide in from the right.
+    const double wait = index == 0 ? 0.0 : 1 - std::min(local / kSlideShare, 1.0);
+    sloganRect->SetAnchoredPosition({static_cast<float>(kSloganSlide * wait * wait), kSloganRestY});
+
+    const double swell = scene.motion == DotMotion::Swell ? swing : 0.0;
+    SetScale(*heading, 1 + kHeadingSwell * swell);
+    for (int i = 0; i < kDotCount; ++i) {
+      RectTransform& dot = *dots[static_cast<std::size_t>(i)];
+      dot.SetAnchoredPosition({DotRestX(i), kDotRestY + DotLift(scene.motion, i, local, swing)});
+      SetScale(dot, 1 + kDotSwell * swell);
+    }
+  }
+
+private:
+  static void SetScale(RectTransform& rect, double scale) {
+    const float s = static_cast<float>(scale);
+    rect.gameObject().SetLocalScale({s, s, 1});
   }
 };
 
@@ -52,17 +145,22 @@
                                            {900, 1100});
   GameObject& c = card.gameObject();
   StandInAdvertWindow& window = object.AddComponent<StandInAdvertWindow>();
+  StandInAdvertStage& stage = object.AddComponent<StandInAdvertStage>();
   // Points at the SDK's own counter, so a value set after Build still reaches Tick; the SDK must
   // stay alive while the window ticks.
   window.failLoads = &sdk->failLoads;
   GameObject& heading = UiFactory::CreateObject(c, "Heading", {0.5f, 1}, {0, -110}, {800, 100});
+  stage.heading = &UiFactory::Rect(heading);
   UiFactory::CreateLabel(heading, "Text", "Quibbo 画画猜猜", theme::kFontTitle, theme::kPrimary)
       .SetFontWeight(FontWeight::Bold);
-  GameObject& body = UiFactory::CreateObject(c, "Body", {0.5f, 0.5f}, {0, 140}, {800, 300});
-  UiFactory::CreateLabel(body, "Text", "邀请好友一起画画，\n看谁猜得又快又准！", theme::kFontHeading, theme::kInk);
-  for (int i = 0; i < 5; ++i)
-    UiFactory::CreatePanel(c, "Dot", i % 2 ? theme::kSecondary : theme::kPrimary, 40, {0.5f, 0.5f},
-                           {static_cast<float>(i - 2) * 140, -90}, {90, 90});
+  GameObject& body = UiFactory::CreateObject(c, "Body", {0.5f, 0.5f}, {0, kSloganRestY}, {800, 300});
+  stage.sloganRect = &UiFactory::Rect(body);
+  stage.slogan = &UiFactory::CreateLabel(body, "Text", kScenes[0].slogan, theme::kFontHeading, theme::kInk);
+  for (int i = 0; i < kDotCount; ++i) {
+    ui::Image& dot = UiFactory::CreatePanel(c, "Dot", i % 2 ? theme::kSecondary : theme::kPrimary, 40, {0.5f, 0.5f},
+                                            {DotRestX(i), kDotRestY}, {kDotSize, kDotSize});
+    stage.dots[static_cast<std::size_t>(i)] = &UiFactory::Rect(dot.gameObject());
+  }
   GameObject& count = UiFactory::CreateObject(c, "Countdown", {0.5f, 0.5f}, {0, -230}, {800, 70});
   window.countdown = &UiFactory::CreateLabel(count, "Text", "", theme::kFontBody, theme::kInkMuted);
   UiFactory::CreatePanel(c, "Track", theme::kSurfaceSunken, 14, {0.5f, 0.5f}, {0, -310}, {760, 28});
@@ -111,8 +209,8 @@
   playing->state = StandInRewardVideo::State::Showing;
   startedAt = RealNow();
   gameObject().SetActive(true);
-  // Sets the countdown and the bar at once, rather than leaving the previous advert's last values
-  // until the next Update.
+  // Sets the countdown, the bar and the picture at once, rather than leaving the previous advert's
+  // last values until the next Update.
   Tick();
 }
 
@@ -148,12 +246,15 @@
     ++it;
   }
   if (!playing) return;
-  // With playSeconds 5 and 1.2 s played, the label shows ceil(3.8) = 4 and the bar is 760 * 0.24 =
-  // 182.4 wide.
+  // With playSeconds 5 and 1.2 s played, the label shows ceil(3.8) = 4, the bar is 760 * 0.24 =
+  // 182.4 wide and the picture is 0.72 of the way through its first scene.
   const double played = std::clamp(now - startedAt, 0.0, playSeconds);
+  // An advert of length 0 is at its end at once; 0 / 0 would name no scene.
+  const double fraction = playSeconds > 0 ? played / playSeconds : 1.0;
   const int left = static_cast<int>(std::ceil(playSeconds - played));
   countdown->SetText(fmt::format("广告剩余 {} 秒", left));
-  UiFactory::Rect(progress->gameObject()).SetSizeDelta({progressWidth * static_cast<float>(played / playSeconds), 28});
+  UiFactory::Rect(progress->gameObject()).SetSizeDelta({progressWidth * static_cast<float>(fraction), 28});
+  if (auto* stage = gameObject().GetComponent<StandInAdvertStage>()) stage->ShowAt(fraction);
   if (played >= playSeconds) Finish(true);
 }
 
